The registry tests leave several documented behaviours of the configuration's font slot unchecked. They do not cover entries that name a default face, charset names in different letter cases, charsets reported by the window layer, a slot that is not an array, or the base folder and sizes passed directly to a rebuild. A regression in any of these could give a user the wrong default face, the wrong code page or no fonts, and these tests would still pass. Please cover these cases, and pin down how many fonts the existing mixed slot yields.

The contract for `encoding_registry_rebuild` describes several entry shapes: two items, three items with either a default face or a range string, four items with an "extfont" marker, and five items for a CJK font. It also takes a base folder and two sizes. The registry tests call the function directly, but only with a slot, and the slot they use mixes valid entries with a repeated face, a missing table and an unknown charset. That is good for the error paths, but it leaves several normal paths without an expectation.

The need lies in the tests, not in the registry. The documented behaviour is clear enough to state as checks, so I leave the production code alone. Each new expectation should follow either from that contract or from something the tests already establish, such as the " not found!" text that is logged for a missing table. I avoid checks on details the contract leaves open, such as the exact spelling of a path resolved against the base folder.

The default face comes first. A third item that is not a range string names it, and the first such entry decides. I use three faces in which Face B names Face C and Face C names Face B, so the right answer is "Face C". That answer differs both from the first font, Face A, and from the later candidate, Face B, so taking either of those by mistake fails the check. Index 3 is past the last font, so `encoding_font_name(3, false)` gives `std::nullopt` and `encoding_font_name(3, true)` gives "Face C".

The existing mixed slot deserves two sharper checks. It already expects Face C at index 1, Face D at index 2 as external, and a charset of 0 at index 3. Nothing there says that index 3 is the last font, so a malformed entry that slipped in after it would go unnoticed. Expecting a count of 4 closes that hole. I also expect Face C not to be external, because today only the positive case is checked, and a flag that was always true would pass.

The same test ends by rebuilding from an empty array and expecting a count of 0. The contract says that a non-array slot has the same effect, which matters when the slot holds NIL or some stray value. Checking that straight after the empty array would prove little, because the registry is already empty at that point. I therefore refill it from the mixed slot before each attempt, expect 4 fonts, and then expect 0 after passing a NIL item and after passing a string.

For the base folder I write a small table into the temporary folder and name it in the slot by its file name alone. With the folder passed as `base_dir`, one font loads and byte 0x80 decodes as U+0410. I check the decoding instead of the stored path, because the decoding is what users depend on. Rebuilding from the same slot without a base folder must look in the current folder, where the table should not exist. I expect no fonts and the usual log line there, which shows that the argument made the difference.

Sizes fit in the same test, since they are arguments of the same call. They are in half-points here, so passing 30 and 20 must give exactly 30 and 20, with no doubling. A second call that passes only 26 leaves the small size at its default argument of 0, which means keep the current value. The expected result is therefore 26 and 20. Changing one size while keeping the other shows that each is handled separately, which a call that left both at 0 would not show.

CJK entries carry their charset as a name, and the contract accepts any letter case. I use "gb", "Big5" and "JIS" with modes 1, 2 and 3, and expect charsets 134, 136 and 128. These are the Windows numbers for those character sets. The modes are checked as well, so that a mix-up between the mode and the charset cannot hide. I also expect no complaint about an unknown charset in the log, because a charset of 0 together with that message is how an unrecognised name shows up.

All three CJK entries can share one generated table of 105984 bytes. That is the size named in the neighbouring test's error text, so the file is complete and the test does not depend on how short tables are treated. An ordinary font comes first in the slot, which leaves the CJK fonts at indexes 1 to 3 and keeps font 0 a plain symbol font.

The last gap is the charset of an installed face. Headless, the window layer's hooks are absent and such faces report charset 0, so a rebuild that ignored the hook would look correct. I install a `face_charset` function that answers 238 for Face C and 204 for any other face. Face A, a plain two-item entry, must then get 204, and Face C, which has a range string, must get 238. Face B names a default face, so it must stay at 0 even though the hook would answer 204 for it.

The hooks are global state, so the test must not leave them set. I clear them straight after the rebuild and before the checks, so that a failing assertion cannot leave the function behind for later tests. This works because the charset is a field of the registered font, probably filled in when the slot is applied. A second rebuild without hooks then expects 0 for Face A and Face C, which covers the headless rule with the same slot.

I considered one large slot that exercised everything at once. The existing mixed slot already shows the cost of that: its expectations depend on which earlier entries were dropped, and the comments have to track the shifting indexes. Small separate tests keep the positions obvious and make a failure point at a single rule. Only the count, the external flag and the non-array cases belong with the mixed slot, because they are about that slot.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// The third item of an entry may name the default face; the first entry that does so decides.
+TEST_F(RegistryTest, FirstNamedDefaultFaceBecomesTheRegistrys) {
+  encoding_registry_rebuild(xb::makeArray({
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face A")}),
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face B"), xb::str("Face C")}),
+      font_entry({xb::str(fixture("ipa.lst")), xb::str("Face C"), xb::str("Face B")}),
+  }));
+  ASSERT_EQ(encoding_font_count(), 3u);
+  EXPECT_EQ(encoding_default_face(), "Face C");
+  EXPECT_EQ(encoding_font_name(3, false), std::nullopt);
+  EXPECT_EQ(encoding_font_name(3, true), "Face C");
+}
+
 TEST_F(RegistryTest, RepeatedFacesAreDroppedAndMissingTablesLeaveFontsOut) {
   xb::Item slot = xb::makeArray({
       font_entry({xb::str(fixture("legacy.lst")), xb::str("Face A")}),
@@ -58,6 +71,10 @@
   EXPECT_EQ(encoding_font_name(1, false), "Face C");
   EXPECT_EQ(encoding_font_name(2, false), "Face D");
   EXPECT_TRUE(encoding_font_get(2)->external);
+  // Face C's range string does not make it an external font.
+  EXPECT_FALSE(encoding_font_get(1)->external);
+  // The entry of a single item gives no font, so Face E is the last one.
+  ASSERT_EQ(encoding_font_count(), 4u);
   // Face E's unknown charset is logged, yet the face is still loaded as font 3 with charset 0.
   EXPECT_EQ(encoding_font_get(3)->charset, 0);
   ASSERT_EQ(encoding_font_ranges().size(), 1u);
@@ -73,6 +90,14 @@
   encoding_registry_rebuild(xb::Item::array());
   EXPECT_EQ(encoding_font_count(), 0u);
   EXPECT_EQ(lxm_to_utf8(unhex("80")), "\u0080");
+
+  // A slot that is not an array drops every font as well.
+  for (const xb::Item& other : {xb::Item(), xb::str("no array")}) {
+    encoding_registry_rebuild(slot);
+    EXPECT_EQ(encoding_font_count(), 4u);
+    encoding_registry_rebuild(other);
+    EXPECT_EQ(encoding_font_count(), 0u);
+  }
 }
 
 TEST_F(RegistryTest, RebuiltFromTheConfigurationArray) {
@@ -132,6 +157,27 @@
   EXPECT_EQ(lxm_to_utf8("a\x82z"), "az");
 }
 
+TEST_F(RegistryTest, BaseFolderAndSizesOfARebuild) {
+  const std::string table = write("relative_only.lst", "\x80 = U+0410\n");
+  const std::string folder = table.substr(0, table.rfind('/'));
+  const xb::Item slot = xb::makeArray({font_entry({xb::str("relative_only.lst"), xb::str("Face A")})});
+  encoding_registry_rebuild(slot, folder, 30, 20);
+  ASSERT_EQ(encoding_font_count(), 1u);
+  EXPECT_EQ(lxm_to_utf8("\x80"), "\u0410");
+  // Sizes passed here are half-points already, so they are not doubled.
+  EXPECT_EQ(encoding_default_size(), 30);
+  EXPECT_EQ(encoding_small_size(), 20);
+  // The small size is left at 0, which keeps the current one.
+  encoding_registry_rebuild(slot, folder, 26);
+  EXPECT_EQ(encoding_default_size(), 26);
+  EXPECT_EQ(encoding_small_size(), 20);
+
+  // Without a base folder the table is looked for in the current folder, which does not have it.
+  encoding_registry_rebuild(slot);
+  EXPECT_EQ(encoding_font_count(), 0u);
+  EXPECT_TRUE(logged("relative_only.lst not found!"));
+}
+
 TEST_F(RegistryTest, CjkTablesNeedTheirFullSize) {
   // 105983 is one byte short of the 105984 that a CJK table needs, so mode 1 stays unloaded; the
   // longer table is accepted.
@@ -146,6 +192,24 @@
   EXPECT_EQ(lxm_dbcs_to_unichar(0xB0A2, 2), U'\u4E01');
 }
 
+TEST_F(RegistryTest, CjkEntriesNameTheirCharsetInAnyCase) {
+  write_cjk_table(temp("cjk.tbl"), 105984);
+  const xb::Item table = xb::str(temp("cjk.tbl"));
+  encoding_registry_rebuild(xb::makeArray({
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face A")}),
+      font_entry({xb::num(1), table, xb::str("Face B"), xb::str(""), xb::str("gb")}),
+      font_entry({xb::num(2), table, xb::str("Face C"), xb::str(""), xb::str("Big5")}),
+      font_entry({xb::num(3), table, xb::str("Face D"), xb::str(""), xb::str("JIS")}),
+  }));
+  EXPECT_FALSE(logged("Unknown charset"));
+  ASSERT_EQ(encoding_font_count(), 4u);
+  const int charsets[] = {134, 136, 128};
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(encoding_font_get(mode)->charset, charsets[mode - 1]);
+    EXPECT_EQ(encoding_font_mode(mode, -1), mode);
+  }
+}
+
 TEST_F(RegistryTest, ReadingRecordsByCharset) {
   // A code lying below a charset's range gets record 0. For charset 129, 0x8141 gives 0x81 × 190 +
   // 0x41 − 24574 = 24510 + 65 − 24574 = 1, the first record.
@@ -174,6 +238,30 @@
   EXPECT_EQ(encoding_read_cjk_reading(U'\u4E00', encoding_font_get(2)), std::nullopt);
   // The log names the table file that could not be read.
   EXPECT_TRUE(logged("Could not read hieroglyph reading from " + temp("gb_reading.dbf")));
+}
+
+TEST_F(RegistryTest, InstalledFacesReportTheirCharset) {
+  const xb::Item slot = xb::makeArray({
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face A")}),
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face B"), xb::str("Face A")}),
+      font_entry({xb::str(fixture("legacy.lst")), xb::str("Face C"), xb::str("[41-5A")}),
+  });
+  encoding_gui_hooks hooks;
+  hooks.face_charset = [](const std::string& face) { return face == "Face C" ? 238 : 204; };
+  encoding_set_gui_hooks(hooks);
+  encoding_registry_rebuild(slot);
+  // The hooks are cleared before the checks, so a failed check leaves none behind.
+  encoding_set_gui_hooks({});
+  ASSERT_EQ(encoding_font_count(), 3u);
+  EXPECT_EQ(encoding_font_get(0)->charset, 204);
+  EXPECT_EQ(encoding_font_get(1)->charset, 0);  // an entry with a default face has charset 0
+  EXPECT_EQ(encoding_font_get(2)->charset, 238);
+
+  // Without hooks every installed face reports charset 0.
+  encoding_registry_rebuild(slot);
+  ASSERT_EQ(encoding_font_count(), 3u);
+  EXPECT_EQ(encoding_font_get(0)->charset, 0);
+  EXPECT_EQ(encoding_font_get(2)->charset, 0);
 }
 
 TEST_F(RegistryTest, WindowsCharsetsUseTheirWindowsCodePages) {
